An answer's context size, stopped mark and run activity go missing when the entry itself holds an unusable value, such as text, under the same key as a good value in meta_info. Steps and duration already survive this. Those three details should be found in meta_info too in that case, so that a stopped answer keeps its bubble and the stored context size is not lost. A context size stored as a float without a fraction, such as 3200.0, should also count as a size. Usable values on the entry must still win over meta_info.

An assistant entry carries five run details: steps, duration_seconds, activity, stopped and context_tokens. Each may sit on the entry itself or inside its meta_info. The present code looks them up through two helpers that disagree about when the first place has failed. entry_number moves on to meta_info whenever the top-level value is not a number. entry_meta moves on only when the key is absent or null, and the comment in entry_number states this difference openly.

The consequence is that steps and duration tolerate a bad top-level value, while the other three do not. entry_meta returns whatever non-null value it meets first, and the type check happens afterwards in the caller. By then the meta_info value has already been passed over. The cause is therefore the order of the two decisions: the lookup settles on a place before anyone asks whether the value there is usable.

Take an assistant entry with context_tokens set to the text "n/a" at the top level and 3200 in meta_info. Under the present lines entry_meta returns the string, is_number_integer() is false, the stopped check does not apply, and context_tokens_of returns std::nullopt. With the check made during the lookup, the string is rejected, meta_info is tried, and the result is 3200.

That result matters outside this function. The message controller calls recount_tokens() when context_tokens_of has no value, so a size that is in fact stored gets replaced by a recount. The recounted figure is probably less exact than the one stored with the answer, which is a good reason to find the stored one when it exists.

The stopped mark has a more visible effect. Take an entry with empty content, stopped set to the text "yes" at the top level, and stopped set to true in meta_info. Today the comparison of that string with true is false, so chat_row_from treats the entry as having no text and returns std::nullopt, and the whole bubble disappears. With the typed lookup the string is passed over, the true in meta_info is found, and the row is produced with its stopped mark.

The same mark also steers the walk in context_tokens_of. A stopped answer without a size should be skipped so that the answer before it can supply one. If its mark is hidden behind an unusable value, the walk ends with std::nullopt instead. Both functions need the same reading of the mark, so I put it in one small helper, is_stopped, rather than repeat the lookup and the conversion to bool in two places.

For the lookup itself I want one function, entry_value, which takes the key and a check that says which form the field accepts. It applies the check at the top level first and in meta_info second, and returns a pointer to the value or nullptr. entry_number already has this shape with is_number() fixed inside it, so generalising it is the natural step. It then covers what entry_meta did, and entry_meta can go.

I considered keeping entry_meta and having each caller retry in meta_info after a failed type check. That would spread the fallback rule over four call sites, and the next field could easily get it wrong again. I also considered a template on the C++ type, such as a lookup for bool or double, but the needed distinctions are JSON forms rather than C++ types. A plain function pointer to a named check says what is accepted and needs no further machinery.

The context size needs one more thing. is_number_integer() is false for 3200.0, so a size that was written as a floating-point number is ignored today even though its value is unambiguous. The steps lookup accepts any number, so the size is the stricter of the two without an evident benefit. I therefore accept a float for the size when it has no fraction, and still refuse 3200.5, because a fractional count of tokens suggests that the value is something else.

Converting a double to long long is only safe within range, so the check has to bound the number before get<long long>() runs. I use 2^53, which is 9007199254740992, as the limit on the magnitude, because up to there a double holds every integer exactly. The bound also turns infinity away, and a NaN fails the comparison by itself. True integers take the first branch of the check and are converted exactly as they are now.

Precedence must not shift for usable values. A top-level stopped of false with true in meta_info means not stopped today, and it stays so, because false is a boolean and passes the check. Likewise an empty activity array on the entry is still an array, so it is accepted there and then treated as no activity, without a look at meta_info. A null is none of the accepted forms, so it still falls through to meta_info as before.

When neither place holds a usable value, the outcome is also unchanged. A text in both places gives no context size, no stopped mark and no activity. The guard that meta_info must be an object stays in the lookup, so an entry with a null or missing meta_info simply yields nullptr. The returned pointer refers into the entry, which outlives every use in these functions, and only the activity has to be copied into the row.

Two comments must follow the behaviour. The one inside entry_number that contrasts it with entry_meta loses its subject, so the new lookup needs a description of its own rule. The comment at the top of the file says that a field is found either way it was stored, which is not quite true today. It should name the run details concerned and say that an unusable value in one place does not hide a good one in the other. The signatures of context_tokens_of and chat_row_from stay the same, so callers need no change.

Tests should pin the fallback for each of the three fields with an unusable top-level value and a good one in meta_info, including the stopped answer with empty content. For the walk, an answer with size 3200 followed by a stopped answer whose mark is only usable in meta_info should give 3200. Further cases are 3200.0 giving 3200, 3200.5 giving no value, and a top-level 3200 winning over another size in meta_info. A top-level false against a true in meta_info and an empty activity array against a filled one guard the precedence. The existing fallback for steps and duration deserves one case each, since both now go through the shared lookup.

@@ -2,13 +2,16 @@
  * Turns stored conversation rows into the ordered JSON entries the window keeps, and those entries
  * into chat rows for display. It also works out the assistant bubble width and finds the stored
  * context size. message_entry_from builds each entry field by field, so keys come out in a fixed
- * order. chat_row_from and context_tokens_of then read a value from the entry's top level first
- * and its meta_info second, so a field is found either way it was stored. Every function works
- * only on its arguments and keeps no state.
+ * order. chat_row_from and context_tokens_of then read the details of a run (steps, duration,
+ * activity, stopped mark, context size) from the entry's top level first and its meta_info second.
+ * A value the field cannot use, such as text in place of a number, is passed over, so it never
+ * hides a good one in the other place. Every function works only on its arguments and keeps no
+ * state.
  */
 #include "gui/controllers/conversation_records.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/widgets/session_time.hpp"
 
@@ -23,16 +26,45 @@
   return local.empty() ? ordered_json(nullptr) : ordered_json(local);
 }
 
-// A number under `key` of the entry itself, else of its meta_info.
-const ordered_json* entry_number(const MessageEntry& entry, const char* key) {
-  // A key that is present but not numeric, such as a string, does not end the lookup: meta_info is
-  // tried next. entry_meta differs here, since it only falls through on an absent or null value.
+// Up to this magnitude (2^53) a double holds every integer exactly.
+constexpr double MAX_EXACT_INTEGER = 9007199254740992.0;
+
+// Tells whether a stored value has a form that the field being read can use.
+using ValueCheck = bool (*)(const ordered_json&);
+
+bool is_flag(const ordered_json& value) { return value.is_boolean(); }
+
+bool is_list(const ordered_json& value) { return value.is_array(); }
+
+bool is_number(const ordered_json& value) { return value.is_number(); }
+
+// An integer, or a float without a fraction such as 3200.0. The bound keeps the later conversion
+// to an integer exact and turns infinity away.
+bool is_whole_number(const ordered_json& value) {
+  if (value.is_number_integer()) return true;
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return std::abs(number) <= MAX_EXACT_INTEGER && std::trunc(number) == number;
+}
+
+// The value under `key` of the entry itself, else of its meta_info; null when neither place has
+// one that `accepts` takes.
+const ordered_json* entry_value(const MessageEntry& entry, const char* key, ValueCheck accepts) {
+  // A key that is present with an unusable value, such as a string for a number, does not end the
+  // lookup: meta_info is tried next. A usable value of the entry itself always wins, also when it
+  // is false or an empty array.
   auto it = entry.find(key);
-  if (it != entry.end() && it->is_number()) return &*it;
+  if (it != entry.end() && accepts(*it)) return &*it;
   auto meta = entry.find("meta_info");
   if (meta == entry.end() || !meta->is_object()) return nullptr;
   auto inner = meta->find(key);
-  return inner != meta->end() && inner->is_number() ? &*inner : nullptr;
+  return inner != meta->end() && accepts(*inner) ? &*inner : nullptr;
+}
+
+// Whether the entry is the answer of a stopped run.
+bool is_stopped(const MessageEntry& entry) {
+  const ordered_json* stopped = entry_value(entry, "stopped", is_flag);
+  return stopped != nullptr && stopped->get<bool>();
 }
 
 }  // namespace
@@ -73,31 +105,16 @@
   return std::clamp(room, 500, 900);
 }
 
-namespace {
-
-// The value under `key` of the entry itself, else of its meta_info (null
-// when neither has one).
-ordered_json entry_meta(const MessageEntry& entry, const char* key) {
-  auto it = entry.find(key);
-  if (it != entry.end() && !it->is_null()) return *it;
-  auto meta = entry.find("meta_info");
-  if (meta == entry.end() || !meta->is_object()) return nullptr;
-  auto inner = meta->find(key);
-  return inner != meta->end() ? *inner : ordered_json(nullptr);
-}
-
-}  // namespace
-
 std::optional<long long> context_tokens_of(const std::vector<MessageEntry>& entries) {
   // Walks from the newest entry back and passes over every entry that is not an assistant. The
   // first assistant entry decides, unless it is a stopped run without a size. Example: answers
   // [size 3200, then stopped without size] give 3200.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (it->value("role", std::string()) != "assistant") continue;
-    const ordered_json tokens = entry_meta(*it, "context_tokens");
-    if (tokens.is_number_integer()) return tokens.get<long long>();
+    if (const ordered_json* tokens = entry_value(*it, "context_tokens", is_whole_number))
+      return tokens->get<long long>();
     // A stopped run reports no size: the answer before it tells.
-    if (entry_meta(*it, "stopped") == true) continue;
+    if (is_stopped(*it)) continue;
     return std::nullopt;  // the last answer predates the stored size
   }
   return std::nullopt;
@@ -105,7 +122,7 @@
 
 std::optional<ChatRow> chat_row_from(const MessageEntry& entry, int assistant_width) {
   auto content = entry.find("content");
-  const bool stopped = entry_meta(entry, "stopped") == true;
+  const bool stopped = is_stopped(entry);
   // An empty text drops the entry unless it is a stopped answer, which still gets a bubble
   // carrying its stopped mark.
   if (content == entry.end() || !content->is_string() ||
@@ -124,12 +141,13 @@
     row.timestamp = timestamp->get<std::string>();
   if (!row.is_user) {
     row.max_width = assistant_width;
-    if (const ordered_json* steps = entry_number(entry, "steps")) row.steps = steps->get<int>();
-    if (const ordered_json* seconds = entry_number(entry, "duration_seconds"))
+    if (const ordered_json* steps = entry_value(entry, "steps", is_number))
+      row.steps = steps->get<int>();
+    if (const ordered_json* seconds = entry_value(entry, "duration_seconds", is_number))
       row.duration_seconds = seconds->get<double>();
-    ordered_json activity = entry_meta(entry, "activity");
+    const ordered_json* activity = entry_value(entry, "activity", is_list);
     // An empty activity array is treated the same as no activity.
-    if (activity.is_array() && !activity.empty()) row.activity = std::move(activity);
+    if (activity != nullptr && !activity->empty()) row.activity = *activity;
   }
   return row;
 }
